The text tests for printer and metafile device contexts check only part of what a text call hands to the device. The test recorder notes the position and the characters of an ExtTextOut call but drops its options, rectangle and advances. The test printer device drops the clip that comes with a glyph fill. Text that loses its clipping or its spacing on the way would therefore pass unnoticed. Please have the tests check that these values arrive: unscaled for metafiles, and as the clip in force, within the printable area, for printers.

Both fakes in these tests are narrower than the interfaces they stand in for. FakeRecorder::ExtTextOut leaves its options, rectangle and advances parameters unnamed, so it can only build a string from the position and the text. FakeVector::FillPolygons does the same with its Region parameter and keeps just the contours, the fill mode and the colour. Whatever arrives in the unnamed parameters is lost before a test can look at it.

That matters because those parameters carry real meaning. For a metafile, the recorded call is the only output: if the advances go missing, the text plays back with different spacing, and if ETO_CLIPPED or its rectangle goes missing, it plays back unclipped. For a printer, the glyph outlines are handed over separately from the clip, so a wrong clip lets ink appear where the program excluded it, even though the contours are perfect.

A concrete call shows the blind spot. Take ExtTextOutA at 5,6 with ETO_CLIPPED and ETO_OPAQUE, the rectangle 1,2,30,40, the text "abc" and the advances 7, 8 and 9. The present fake stores "ext 5,6:abc". It would store exactly the same string if the options arrived as 0 and both pointers as null. With the wider fake, the same call also leaves options equal to 6, the four rectangle edges and a vector of three advances, so each kind of loss becomes visible.

I want to leave the existing strings alone. Appending the options and the rectangle to the "ext" text would be short, but it would change the expected value "ext 5,6:de" and make the strings harder to read when a check fails. A second list, extArguments, with one entry per ExtTextOut call keeps the readable log as it is and gives the new values their own types, so a failing check names the field that is wrong.

The copies need some care about lifetime. The rectangle and the advances belong to the caller, so storing the pointers would leave the fake reading memory it does not own after the call returns. I copy the rectangle into a std::optional<RECT> and the advances into a vector of count elements. The optional keeps a null rectangle distinct from one whose edges are all zero, and it needs the <optional> header to be included directly.

One ambiguity remains, and I accept it. A null advances pointer and an array with no elements both give an empty vector. An array for zero characters has nothing to space, so the two mean the same for the output. A call with real text and no advances is still distinguishable from one with advances, which is the difference that counts.

A rectangle-only call deserves its own case. ExtTextOutA with ETO_OPAQUE, a null text pointer and a count of 0 is a normal way to fill an area, and the recorder should receive it like any other call. The fake currently passes the pointer straight to the std::string constructor. An empty range should be harmless there, but I would rather spell the null case out, so that the log entry is plainly "ext 0,0:".

The recorder interface promises logical units, exactly as the program made the call. Under the default mapping, a test cannot tell logical from device numbers, since they coincide. The new metafile test therefore sets a window extent of 10 and a viewport extent of 20, which makes two device units per logical unit. If the rectangle were mapped before recording, it would arrive as 2,4,60,80 instead of 1,2,30,40, and the position 5,6 would become 10,12.

For the printer, I store the whole Region rather than its bounding box. Region compares equal for equal pixel sets, so the check is exact, while a box would hide a clip with a hole or a notch in it. The copy is also deliberate: the parameter is a reference, and the region behind it probably belongs to the device context, which may replace it at the next clip change.

The new printer test uses a printable area 300 units wide and intersects the clip with 120,150,400,250. The rectangle runs past the printable area on purpose. The correct clip is then 120,150,300,250, and each wrong answer looks different: the program's rectangle alone would end at 400, and the printable area alone would start at 0,0. With the present Fill, none of these outcomes could be told apart, because the region is not kept at all.

That test also removes the clip with SelectClipRgn and draws again, expecting the full printable area, 0,0,300,5000. This catches a clip that sticks after the program has dropped it. I check as well that the clipped 'O' still has two contours, because the device interface passes outlines and clip side by side and leaves the cutting to the device. The rectangle lies across the body of the letter at that size, so the glyph should not be skipped as invisible.

The existing tests gain the plain cases. The printer test expects its first fill to carry the whole printable area, 5000 by 5000, when the program sets no clip of its own. The metafile test expects options of 0, no rectangle and no advances for its simple ExtTextOut call, so defaults invented on the way would fail too. I rely here on the documented contracts of the recorder and the vector device. The checks that are already there keep their expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -498,8 +499,8 @@
 class FakeVector : public VectorDevice {
 public:
     void FillPolygons(const Contours& contours, int fillMode, COLORREF colour,
-                      const Region&) override {
-        fills.push_back({contours, fillMode, colour});
+                      const Region& clip) override {
+        fills.push_back({contours, fillMode, colour, clip});
     }
     void StrokePolyline(const std::vector<PointD>&, bool, const VectorPen&,
                         const Region&) override {}
@@ -508,6 +509,7 @@
         Contours contours;
         int mode;
         COLORREF colour;
+        Region clip; // a copy: the context's own region may change with the next clip call
     };
     std::vector<Fill> fills;
 };
@@ -521,13 +523,25 @@
                         std::string(text, size_t(count)));
         return TRUE;
     }
-    BOOL ExtTextOut(int x, int y, UINT, const RECT*, const char* text, UINT count,
-                    const INT*) override {
+    BOOL ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
+                    const INT* dx) override {
+        // A call that only fills its rectangle may pass a null text.
         calls.push_back("ext " + std::to_string(x) + "," + std::to_string(y) + ":" +
-                        std::string(text, count));
+                        (text ? std::string(text, count) : std::string()));
+        // The rectangle and the advances belong to the caller, so they are copied.
+        ExtArguments arguments{options, std::nullopt, {}};
+        if (rect) arguments.rect = *rect;
+        if (dx) arguments.advances.assign(dx, dx + count);
+        extArguments.push_back(std::move(arguments));
         return TRUE;
     }
+    struct ExtArguments {
+        UINT options;
+        std::optional<RECT> rect;
+        std::vector<INT> advances;
+    };
     std::vector<std::string> calls;
+    std::vector<ExtArguments> extArguments; // one entry for each "ext" string
 };
 
 } // namespace
@@ -552,6 +566,8 @@
     EXPECT_EQ(fake->fills[0].contours.size(), 2u); // 'O' has two contours
     EXPECT_EQ(fake->fills[0].mode, WINDING);
     EXPECT_EQ(fake->fills[0].colour, RGB(10, 20, 30));
+    // Without a clip set by the program, the printable area is the clip.
+    EXPECT_TRUE(fake->fills[0].clip == Region::FromRect(0, 0, 5000, 5000));
     SIZE ext{};
     GetTextExtentPoint32A(dc, "Ob", 2, &ext);
     TEXTMETRICA tm{};
@@ -571,6 +587,31 @@
     DeleteDC(dc);
 }
 
+TEST_F(FontTest, PrinterTextCarriesTheClipInForce) {
+    auto device = std::make_unique<FakeVector>();
+    FakeVector* fake = device.get();
+    DeviceCaps caps;
+    caps.Set(LOGPIXELSX, 600);
+    caps.Set(LOGPIXELSY, 600);
+    HDC dc = CreateVectorDC(std::move(device), caps, RECT{0, 0, 300, 5000});
+    SelectObject(dc, MakeFont("Arial", -200));
+    SetBkMode(dc, TRANSPARENT);
+    // The rectangle runs past the printable area, so the clip must be cut off at x = 300.
+    IntersectClipRect(dc, 120, 150, 400, 250);
+    ASSERT_TRUE(TextOutA(dc, 100, 100, "O", 1));
+    ASSERT_EQ(fake->fills.size(), 1u);
+    EXPECT_TRUE(fake->fills[0].clip == Region::FromRect(120, 150, 300, 250));
+    // The outline itself comes whole; cutting it is left to the device.
+    EXPECT_EQ(fake->fills[0].contours.size(), 2u);
+    // A null region removes the program's clip and leaves the printable area.
+    SelectClipRgn(dc, nullptr);
+    ASSERT_TRUE(TextOutA(dc, 100, 100, "O", 1));
+    ASSERT_EQ(fake->fills.size(), 2u);
+    EXPECT_TRUE(fake->fills[1].clip == Region::FromRect(0, 0, 300, 5000));
+    DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
+    DeleteDC(dc);
+}
+
 TEST_F(FontTest, MetafileDcsRecordTheTextCalls) {
     auto recorder = std::make_unique<FakeRecorder>();
     // As with the vector device, the recorder is owned by the context after the move and is read
@@ -584,7 +625,42 @@
     ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[0], "3,4:abc");
     EXPECT_EQ(fake->calls[1], "ext 5,6:de");
+    // What the program left out must not be made up on the way.
+    ASSERT_EQ(fake->extArguments.size(), 1u);
+    EXPECT_EQ(fake->extArguments[0].options, 0u);
+    EXPECT_FALSE(fake->extArguments[0].rect.has_value());
+    EXPECT_TRUE(fake->extArguments[0].advances.empty());
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm)); // queries answer as the screen
     DeleteDC(dc);
 }
+
+TEST_F(FontTest, MetafileDcsRecordRectangleAndAdvancesInLogicalUnits) {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder* fake = recorder.get();
+    HDC dc = CreateRecordingDC(std::move(recorder));
+    // Two device units per logical unit: numbers mapped before recording would arrive doubled.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 20, 20, nullptr);
+    const RECT box{1, 2, 30, 40};
+    const INT advances[] = {7, 8, 9};
+    ASSERT_TRUE(ExtTextOutA(dc, 5, 6, ETO_CLIPPED | ETO_OPAQUE, &box, "abc", 3, advances));
+    ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr)); // only a fill
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0], "ext 5,6:abc");
+    EXPECT_EQ(fake->calls[1], "ext 0,0:");
+    ASSERT_EQ(fake->extArguments.size(), 2u);
+    EXPECT_EQ(fake->extArguments[0].options, UINT(ETO_CLIPPED | ETO_OPAQUE));
+    EXPECT_EQ(fake->extArguments[0].advances, (std::vector<INT>{7, 8, 9}));
+    EXPECT_EQ(fake->extArguments[1].options, UINT(ETO_OPAQUE));
+    EXPECT_TRUE(fake->extArguments[1].advances.empty());
+    for (const auto& arguments : fake->extArguments) {
+        ASSERT_TRUE(arguments.rect.has_value());
+        EXPECT_EQ(arguments.rect->left, 1);
+        EXPECT_EQ(arguments.rect->top, 2);
+        EXPECT_EQ(arguments.rect->right, 30);
+        EXPECT_EQ(arguments.rect->bottom, 40);
+    }
+    DeleteDC(dc);
+}
